The caption tests in the MPEG-1 encoder's test file can misjudge a run. If the slide show with the endless captions decodes to fewer frames than expected, the test reads past the end of the gray data instead of failing. The test for characters no font has expects an exact log line. It therefore fails on a correct run slow enough for the debug log to flush by timeout at the wrong moment. It also fails, rather than skips, where ffmpeg is absent and not required. Short output should fail plainly, flush timing should not matter, and a missing optional tool should skip.

These tests judge an encoder run by what it leaves behind, namely decoded gray frames and the text of the debug log. A wrong verdict can therefore come from the reading as easily as from the encoder. I find three places where the reading is at fault. They belong together, because in each one the test draws a conclusion from evidence it has not got or has misread.

The first is InkOf. It computes base as frame times width times height and then indexes gray for every pixel of that frame, without comparing anything with gray.size(). Indexing a std::string beyond its size is undefined behaviour. The test may crash, or it may find bright pixels in unrelated memory and go on to compare them with the safe area.

The endless-caption test passes its frame number straight into InkOf, with no check in between. For the third caption, i is 2 and the expression is 3.75 times 29.97, which truncates to 112. At 352 by 240 that frame starts at byte 9461760. Suppose the stream decodes to only 100 whole frames, which is 8448000 bytes. Under the present lines the very first pixel read is already about a million bytes past the end. The ASSERT_FALSE on ink.empty() cannot help, because the read comes before it.

I want two layers here. InkOf itself should return an empty Ink when the file does not hold the frame whole, so that no caller can make it read outside the string. The endless-caption test should also assert that the frame number is below the number of whole frames. In the example it then stops with 112 against 100, and the message says that the stream is too short. The guard alone would be safe, but it would report missing ink, which points at the caption drawing rather than at the length of the output.

The number of whole frames is a division that the other caption test already does, through frameBytes and count. I would rather give that division a name, FrameCount, and use it in InkOf and in both tests than write it a third time. The name count stays where it is, since the loop after it probably still relies on it. Integer division is the right rounding, because a last frame that was cut short must not count as one that can be read.

The second fault is in the test for characters no font has. It finds the message naming the picture, takes the next line of the raw log, removes leading digits, dots and spaces, and compares the rest with the text that begins "Drawn as boxes: ". That assumes that every line begins with a time and that the two messages are always neighbours in the file. The debug log promises neither. Its documentation says that the last line of every block written starts with "F", and that a block written because the deadline passed is followed by the line "Log flushed by timeout.".

Take the flag.jpg case with the characters line logged at 0.25 seconds. Normally that line begins "0000.250" and two spaces, the erase removes those ten bytes, and the comparison holds. If encoding then pauses long enough for the flusher to time out, the same line is the last of its block and begins "F000.250". Now find_first_not_of stops at position 0, nothing is erased, and the comparison fails although the encoder logged exactly the right text. If the flush falls between the two messages instead, the next line is the timeout notice and the comparison fails again.

One remedy would be to add an F to the set of characters that are stripped. That would cure the marked line but not the notice in between, and it would also eat the first letter of any text that begins with F. Another would be to search the whole log for the expected characters, but that loses the link between a picture and its own characters. Holding the flusher during the run would avoid the timing, but the test would then depend on a hook meant for testing the log itself.

So I read the log into the texts the library gave it. LoggedTexts splits the file at line feeds, skips one F at the start of a line, removes the time and the trailing spaces, and leaves out the timeout notice. After that, the message and its characters are neighbours again wherever the flush fell. The two broken cases above both give "Drawn as boxes: U+1F1EB, U+1F1F7" right after the flag.jpg message. A text that itself begins with digits would lose them, as it does today, but neither message this test looks for begins that way.

FindText then answers the place of the first text holding the message, or the size of the list when there is none. The expectation that a picture is named exactly when c.logged is set keeps its meaning. I also assert that a text follows the message before using it. Today, a message with no line feed after it would make find return npos, and adding 1 would wrap round to 0. The test would then compare the first line of the log and fail with a confusing message. The comparison of the characters prints the whole log as well, which shows at once what stood there instead.

The third fault is small. This test does not begin with VEXA_REQUIRE_TOOL, yet it probably makes its pictures by running ffmpeg, as the neighbouring tests do. On a machine without ffmpeg it then fails for a reason unrelated to captions. With the macro as its first statement it skips there, and it still fails by name where the checkers are required. Nothing changes on a machine that has the tool.

The helpers now decide what the caption tests believe, so they deserve cases of their own that need neither ffmpeg nor an encoder run. For the frames I use a 20-byte string read as 4 by 2 pictures, which is two whole frames and half of a third. A bright byte at offset 14 must be found at x 2, y 1 of frame 1. A bright byte at offset 17 lies in the unfinished frame, so frame 2 must have no ink, and neither must frame 3.

For the log I build lines with DebugLog::FormatLine and arrange them in three ways: with no flush, with a flush after the pair, and with a flush between the two messages. All three must give the same two texts. One more case writes through a real DebugLog and stops it, so that the reader also meets a file the log wrote itself. There I look the message up instead of assuming that it is the first line, because I do not want to depend on what else a log writes at its start.

Besides this, the file needs a few standard headers. It already uses std::min and std::max without including the algorithm header, and the new helpers add std::vector, so I include what is used directly. Every comparison against the encoder's output keeps its strictness: the expected characters, the set of pictures that must be named and the ink checks stay the same. The program itself is not touched, so only the verdicts on short, slow or tool-less runs differ.

@@ -7,9 +7,13 @@
  * against VCDTitleSafeArea and the measured text. The logging tests start the library's debug log
  * around a run and search the text it wrote.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disclib/recorder/ComsLog.h"
 #include "disclib/vcd/Bindings.h"
@@ -204,10 +208,16 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
   bool empty() const { return right < 0; }
 };
+// The number of whole frames in a gray file; a last frame that was cut short does not count.
+std::size_t FrameCount(const std::string& gray, int width, int height) {
+  return gray.size() / static_cast<std::size_t>(width * height);
+}
 // The gray file holds the frames back to back, each width x height bytes, and a pixel counts as
 // ink when it is above 128. For example, frame 2 at 352x240 starts at byte 2 x 84480 = 168960.
+// A frame the file does not hold whole has no ink, and nothing of it is read.
 Ink InkOf(const std::string& gray, std::size_t frame, int width, int height) {
   Ink ink;
+  if (frame >= FrameCount(gray, width, height)) return ink;
   const std::size_t base = frame * static_cast<std::size_t>(width * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -219,6 +229,79 @@
     }
   }
   return ink;
+}
+
+// The texts of a debug log's lines in their order, without the time before and the spaces after
+// them. The log marks the last line of each block it writes with an F at its start, and follows a
+// block written by timeout with a line saying so. Where that happens depends on how long the run
+// takes, so the mark is dropped and the timeout line is left out.
+std::vector<std::string> LoggedTexts(const std::string& log) {
+  std::vector<std::string> texts;
+  for (std::size_t start = 0; start < log.size();) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    std::string text = log.substr(start, end - start);
+    start = end + 1;
+    text.erase(0, text.find_first_not_of("0123456789. ", text.starts_with('F') ? 1 : 0));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text != "Log flushed by timeout.") texts.push_back(text);
+  }
+  return texts;
+}
+// The place of the first text that holds the message; texts.size() when none does.
+std::size_t FindText(const std::vector<std::string>& texts, const std::string& message) {
+  std::size_t at = 0;
+  while (at < texts.size() && texts[at].find(message) == std::string::npos) ++at;
+  return at;
+}
+
+TEST(VideoEncodeOutputTest, AFrameTheFileDoesNotHoldHasNoInk) {
+  // Two whole frames of 4x2 pixels and half of a third.
+  std::string gray(20, '\0');
+  gray[14] = '\xFF';  // frame 1: x 2, y 1
+  gray[17] = '\xFF';  // in the frame that was cut short
+  EXPECT_EQ(FrameCount(gray, 4, 2), 2u);
+  EXPECT_EQ(FrameCount("", 4, 2), 0u);
+  EXPECT_TRUE(InkOf(gray, 0, 4, 2).empty());
+  const Ink ink = InkOf(gray, 1, 4, 2);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.right, 2);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.bottom, 1);
+  EXPECT_TRUE(InkOf(gray, 2, 4, 2).empty());
+  EXPECT_TRUE(InkOf(gray, 3, 4, 2).empty());
+}
+
+TEST(VideoEncodeOutputTest, LoggedTextsAreTheSameWhereverTheLogWasFlushed) {
+  const std::vector<std::string> expected = {"Caption with characters no font can draw: flag.jpg",
+                                             "Drawn as boxes: U+1F1EB, U+1F1F7"};
+  const std::string picture = discpak::DebugLog::FormatLine(0.25, expected[0].c_str());
+  const std::string characters = discpak::DebugLog::FormatLine(0.25, expected[1].c_str());
+  const std::string flushed = discpak::DebugLog::FormatLine(5.5, "Log flushed by timeout.");
+  // The last line of a block, as the log marks it.
+  const auto marked = [](std::string line) {
+    line[0] = 'F';
+    return line;
+  };
+  EXPECT_EQ(LoggedTexts(picture + characters), expected);
+  EXPECT_EQ(LoggedTexts(picture + marked(characters) + flushed), expected);
+  EXPECT_EQ(LoggedTexts(marked(picture) + flushed + marked(characters)), expected);
+  EXPECT_TRUE(LoggedTexts("").empty());
+}
+
+// The same reading of a file that the log wrote itself, its last block at the stop.
+TEST_F(VideoEncodeTest, LoggedTextsOfARealLog) {
+  const std::string path = Path("real.txt");
+  discpak::DebugLog log;
+  log.Start(path.c_str(), false);
+  log.Log("Caption with characters no font can draw: signs.jpg");
+  log.Log("Drawn as boxes: U+FDFA, U+FDFD");
+  log.Stop();
+  std::string logged;
+  ASSERT_TRUE(base::ReadFile(path, &logged));
+  const std::vector<std::string> texts = LoggedTexts(logged);
+  const std::size_t at = FindText(texts, "no font can draw: signs.jpg");
+  ASSERT_LT(at + 1, texts.size()) << logged;
+  EXPECT_EQ(texts[at + 1], "Drawn as boxes: U+FDFA, U+FDFD") << logged;
 }
 
 // Captions decoded from the slide show lie whole inside the television's
@@ -278,8 +361,7 @@
         << log;
     std::string gray;
     ASSERT_TRUE(base::ReadFile(frames, &gray));
-    const std::size_t frameBytes = static_cast<std::size_t>(r.width * r.height);
-    const std::size_t count = gray.size() / frameBytes;
+    const std::size_t count = FrameCount(gray, r.width, r.height);
     const VCDFrameArea safe = VCDTitleSafeArea(r.width, r.height);
     for (std::size_t i = 0; i < std::size(captions); ++i) {
       const Caption& c = captions[i];
@@ -359,7 +441,9 @@
     const Caption& c = captions[i];
     SCOPED_TRACE(c.picture);
     // This is the same middle-of-picture frame as in the test above, at format 0's rate of 29.97.
-    const Ink ink = InkOf(gray, static_cast<std::size_t>((1.5 * static_cast<double>(i) + 0.75) * 29.97), 352, 240);
+    const auto frame = static_cast<std::size_t>((1.5 * static_cast<double>(i) + 0.75) * 29.97);
+    ASSERT_LT(frame, FrameCount(gray, 352, 240)) << "the decoded stream is too short";
+    const Ink ink = InkOf(gray, frame, 352, 240);
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.left, safe.left - 2);
     EXPECT_LT(ink.right, safe.right + 2);
@@ -380,6 +464,7 @@
 // characters some font has, and characters of a caption that are never
 // shown, are not.
 TEST_F(VideoEncodeTest, CaptionsWithCharactersNoFontHasAreLogged) {
+  VEXA_REQUIRE_TOOL("ffmpeg");
   struct Caption {
     const char* picture;
     std::string text;
@@ -407,21 +492,18 @@
   ASSERT_EQ(state, base::kWorkSuccess) << name;
   std::string logged;
   ASSERT_TRUE(base::ReadFile(log, &logged));
+  // Read as texts, so that a flush of the log during a slow run changes nothing here.
+  const std::vector<std::string> texts = LoggedTexts(logged);
   for (const Caption& c : captions) {
     SCOPED_TRACE(c.picture);
-    // The message line holds the picture name, which is a part of the scratch path passed to
+    // The message holds the picture name, which is a part of the scratch path passed to
     // AddPicture.
-    const std::size_t at = logged.find(std::string("Caption with characters no font can draw: ") + c.picture);
-    EXPECT_EQ(at != std::string::npos, c.logged != nullptr) << logged;
-    if (at == std::string::npos || !c.logged) continue;
-    // The next line of the log, after its time, names the characters.
-    const std::size_t next = logged.find('\n', at) + 1;
-    std::string line = logged.substr(next, logged.find('\n', next) - next);
-    // The time at the start of the log line is removed by dropping the leading digits, dots and
-    // spaces, and then trailing spaces are trimmed.
-    line.erase(0, line.find_first_not_of("0123456789. "));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    EXPECT_EQ(line, std::string("Drawn as boxes: ") + c.logged);
+    const std::size_t at = FindText(texts, std::string("Caption with characters no font can draw: ") + c.picture);
+    EXPECT_EQ(at != texts.size(), c.logged != nullptr) << logged;
+    if (at == texts.size() || !c.logged) continue;
+    // The next text names the characters.
+    ASSERT_LT(at + 1, texts.size()) << logged;
+    EXPECT_EQ(texts[at + 1], std::string("Drawn as boxes: ") + c.logged) << logged;
   }
 }
 
